The tests of the written download top list cover one successful list: three entries in four places, written where no earlier list stands, at a time whose day, hour, minute and second are all single digits. They should also pin the list when nothing was downloaded, when every place is taken and two counts are equal, and when a longer, older list already stands under the name at a two-digit date and time. The fatal stop should be pinned for a list path in a missing directory too. No existing check may be lost, because sysops read this file directly.

The fixture already has what a test of the written list needs: an in-memory platform with the clock set to 1989, 12, 4 at 9:05:07, and DOWNLOADTOP set to TOP.TXT. Only one test of a successful list uses it, though. That test puts GAME.ZIP, LONGNAMEDFILE.ZIP and README into four places, so it always sees a partly filled table. The other fixture test covers a list that cannot be created because its name has become a directory.

That leaves several ordinary situations unpinned. A new board, or one whose download counters are all 0, gets a table with nothing in it. A busy board gets a table with no free place. Nearly every run after the first finds the previous list already standing under the name. A writer that handled any of these wrongly could still satisfy the two existing tests.

The clock has a gap of its own. The day, hour, minute and second in the fixture are all below 10, so the existing test shows the zero padding but never a day or time part that fills its two digits by itself. I want one more moment, 23 November 1990 at 18:45:59, in which every part has two digits. Its line must end in 23/11-90 at 18:45:59. The day and month also cannot be confused there, because 23 is no month.

Each new case needs the same three steps: create the report R.TXT, call WriteDownloadTop, close the report. The two existing tests spell these out separately, and the fatal one wraps a try and catch around the call. Copying that four more times would bury the few values that matter. I therefore give the fixture one method, WriteTop, which does all three steps and returns the message of a FatalStop, or an empty string when the call returns normally.

Returning the message keeps the existing checks as strict as they are. In the fatal test, a call that returns without a stop reaches FAIL today. With WriteTop it yields an empty string, which cannot equal the expected message, so the test still fails. In the successful tests I compare the result with an empty string, so an unexpected stop shows its message in the failure output. Closing the report after the catch also matches the program, since the run driver closes the report file when it catches a FatalStop.

For the expected bytes I add TopFour, which builds a list for four places from the entries and the text of the update time. The alternative is to write every list out literally, but then each test repeats the heading, both rulers and the closing lines, and the spaces before each count have to be counted by hand. The existing test should keep its literal expectation. If all the expected texts came from one function, a mistake in that function would have nothing independent beside it.

TopFour sets each entry to 35 columns, with the name at the left and the count at the right. For ZOO.ZIP with a count of 7, that gives 7 characters of name, 27 blanks and 1 digit. For TWELVE-C.ZIP with 345, it gives 12 characters, 20 blanks and 3 digits. I keep TopCount at 4 in all the new successful cases, so the heading and the closing line stay the ones already known. How the heading sets a two- or three-digit number is a separate question that I leave alone.

The empty case offers UNUSED.ZIP with a count of 0. InsertTopEntry takes an entry only at a place with a smaller count, and a free place already has count 0, so the table stays empty. The expected file has the heading, a ruler, directly after it the second ruler, and then the closing lines. A writer that printed a blank name with a 0 for each free place would fail here. The offer of a zero count also makes the case read as what it stands for: files were met, but none was downloaded.

The full case uses ZEBRA.ZIP and APPLE.ZIP, both with 1200, then TWELVE-C.ZIP with 345 and ZOO.ZIP with 7. Among equal counts the earlier entry stays ahead, so ZEBRA.ZIP must be written first. I choose the names so that alphabetical order would give the opposite result. TWELVE-C.ZIP has exactly 12 characters, so it must appear uncut, and the last place must be written as well as the first three.

For the replacement case I put a finished list with two entries on the platform before the call and then write a table that holds only NEW.ZIP with 12. The old file is longer than the new one, so both an append and an overwrite that leaves the old tail behind would show in the comparison. I place the old list with PutFile rather than calling WriteDownloadTop twice, because then the case depends on one call only. This is also where the later date belongs: the old text says 04/12-89 and the new one must say 23/11-90.

That case has to set both run.run_date and the platform's clock. The date in the closing line may come from either of them, and a test that moved only one would pin a choice that the existing tests do not make. In a real run, both normally describe the same day, so setting them together is the honest fixture.

The second fatal case sets DOWNLOADTOP to C:\LISTS\TOP.TXT while no LISTS directory exists. The in-memory drive resolves paths as DOS does, so opening a file there should fail with a path error. The expected message is the existing one with the whole path between the quotes, which is what a sysop needs in order to find a mistyped directory. I also check that no LISTS directory appears and that the report holds the same line as in the other fatal case.

What remains is small. The comment at the top says that the fixture's tests open and close the report themselves, which should now name WriteTop. The existing successful test keeps its comparisons of the file and the console, and the existing fatal test keeps its message and its report line. None of this needs a change outside the tests, since each new expectation follows from documented behaviour or from bytes that are already pinned.

@@ -2,7 +2,7 @@
  * Checks how the download ranking is built and how it is written out. The first test puts entries
  * into a table one at a time and compares the whole table, flattened to a string by Ranking, with
  * the wanted order. The fixture's tests run WriteDownloadTop on an in-memory platform with a set
- * clock. They open the report before the call and close it before they compare its bytes.
+ * clock. WriteTop opens the report before the call and closes it before its bytes are compared.
  */
 #include "filelists/top_list.h"
 
@@ -66,6 +66,30 @@
     platform.SetClock({1989, 12, 4, 1, 9, 5, 7, 0});
     run.settings.DOWNLOADTOP = "TOP.TXT";
   }
+  // Runs WriteDownloadTop with the report open. Returns the message of the fatal stop, or "" when
+  // the call came back.
+  std::string WriteTop(const TopTable& table) {
+    std::string message;
+    dos.CreateText(run.report, "R.TXT");
+    try {
+      WriteDownloadTop(run, table);
+    } catch (const FatalStop& stop) {
+      message = stop.message;
+    }
+    dos.Close(run.report);
+    return message;
+  }
+  // The whole list for TopCount 4: names at the left, counts ending in column 35.
+  static std::string TopFour(const Met& entries, const std::string& updated) {
+    const std::string ruler = std::string(79, '-') + "\r\n";
+    std::string text = "\f\r\n\r\nTOP   4 DOWNLOADED FILES      TIMES\r\n" + ruler;
+    for (const auto& [name, count] : entries) {
+      const std::string times = std::to_string(count);
+      text += name + std::string(35 - name.size() - times.size(), ' ') + times + "\r\n";
+    }
+    return text + ruler + "This top 4 was created by Quorvane ver 1.0\r\nLast updated on " + updated +
+           "\r\n";
+  }
   // The order of these members matters: dos is built on platform and run on dos, so each must come
   // after the one it refers to.
   MemoryPlatform platform;
@@ -73,6 +97,15 @@
   RunContext run{dos};
 };
 
+TEST_F(WriteDownloadTopTest, WritesNoEntryLineWhenNothingWasDownloaded) {
+  run.settings.TopCount = 4;
+  TopTable table = MakeTopTable(4);
+  InsertTopEntry(table, "UNUSED.ZIP", 0);
+  EXPECT_EQ(WriteTop(table), "");
+  EXPECT_EQ(platform.Contents("C:\\TOP.TXT"), TopFour({}, "04/12-89 at 09:05:07"));
+}
+
+// The expected bytes are spelled out here, as a check that does not rest on TopFour.
 TEST_F(WriteDownloadTopTest, WritesRankedPlacesBetweenRulers) {
   // Three entries for four places: the free one gets no line in the list. The count 65535 is the
   // largest the field holds.
@@ -81,9 +114,7 @@
   InsertTopEntry(table, "GAME.ZIP", 70);
   InsertTopEntry(table, "LONGNAMEDFILE.ZIP", 65535);
   InsertTopEntry(table, "README", 3);
-  dos.CreateText(run.report, "R.TXT");
-  WriteDownloadTop(run, table);
-  dos.Close(run.report);
+  EXPECT_EQ(WriteTop(table), "");
 
   const std::string ruler(79, '-');
   EXPECT_EQ(platform.Contents("C:\\TOP.TXT"),
@@ -102,18 +133,44 @@
             "The top list of most downloaded files has been created.\r\n");
 }
 
+TEST_F(WriteDownloadTopTest, WritesEveryPlaceOfAFullTable) {
+  // The equal counts keep their order of arrival, which is not that of the alphabet, and a name of
+  // 12 characters is written whole.
+  run.settings.TopCount = 4;
+  const Met ranked = {
+      {"ZEBRA.ZIP", 1200}, {"APPLE.ZIP", 1200}, {"TWELVE-C.ZIP", 345}, {"ZOO.ZIP", 7}};
+  TopTable table = MakeTopTable(4);
+  for (const auto& [name, count] : ranked) InsertTopEntry(table, name, count);
+  EXPECT_EQ(WriteTop(table), "");
+  EXPECT_EQ(platform.Contents("C:\\TOP.TXT"), TopFour(ranked, "04/12-89 at 09:05:07"));
+}
+
+TEST_F(WriteDownloadTopTest, ReplacesALongerOldList) {
+  platform.PutFile("C:\\TOP.TXT",
+                   TopFour({{"OLD.ZIP", 9}, {"OLDER.ZIP", 8}}, "04/12-89 at 09:05:07"));
+  run.run_date = {1990, 11, 23, 5};
+  platform.SetClock({1990, 11, 23, 5, 18, 45, 59, 0});
+  run.settings.TopCount = 4;
+  TopTable table = MakeTopTable(4);
+  InsertTopEntry(table, "NEW.ZIP", 12);
+  EXPECT_EQ(WriteTop(table), "");
+  EXPECT_EQ(platform.Contents("C:\\TOP.TXT"), TopFour({{"NEW.ZIP", 12}}, "23/11-90 at 18:45:59"));
+}
+
 TEST_F(WriteDownloadTopTest, CannotBeCreatedIsFatalAfterTheReportLine) {
   // A file below TOP.TXT turns that name into a directory, so creating the list fails.
   platform.PutFile("C:\\TOP.TXT\\INSIDE", "a directory now");
-  dos.CreateText(run.report, "R.TXT");
-  TopTable table = MakeTopTable(10);
-  try {
-    WriteDownloadTop(run, table);
-    FAIL() << "no fatal error";
-  } catch (const FatalStop& stop) {
-    EXPECT_EQ(stop.message, "THE TOP LIST OF DOWNLOADED FILES \"TOP.TXT\" COULD NOT BE OPENED");
-  }
-  dos.Close(run.report);
+  EXPECT_EQ(WriteTop(MakeTopTable(10)),
+            "THE TOP LIST OF DOWNLOADED FILES \"TOP.TXT\" COULD NOT BE OPENED");
+  EXPECT_EQ(platform.Contents("C:\\R.TXT"),
+            "The top list of most downloaded files has been created.\r\n");
+}
+
+TEST_F(WriteDownloadTopTest, MissingDirectoryIsFatalAndNamesTheWholePath) {
+  run.settings.DOWNLOADTOP = "C:\\LISTS\\TOP.TXT";
+  EXPECT_EQ(WriteTop(MakeTopTable(10)),
+            "THE TOP LIST OF DOWNLOADED FILES \"C:\\LISTS\\TOP.TXT\" COULD NOT BE OPENED");
+  EXPECT_FALSE(platform.Exists("C:\\LISTS"));
   EXPECT_EQ(platform.Contents("C:\\R.TXT"),
             "The top list of most downloaded files has been created.\r\n");
 }
